A text file whose name is longer than kMaxStemUnits gets a shortened stem in its member names. The shortening keeps surrogate pairs whole, but it can still separate a letter from the combining accent, kana voicing mark or variation selector that follows it. The listed name then ends in a different letter or kanji form than the file's name has. Such a character should be left out whole instead, which makes the stem slightly shorter. A long run of marks must not eat up the stem, and pages must still open when the host changes the path's letter case.

MemberStem takes the file name without its extension and, when that exceeds kMaxStemUnits (172), keeps the first 172 units. It then looks only at the last unit kept, and drops it if it is a high surrogate. This protects code points, but a visible character can be several code points. The units that follow the cut are never examined, so nothing notices that the first unit left out is a mark belonging to the last letter kept.

Decomposed kana show the problem. Suppose a long name has か (U+304B) at index 171 and U+3099, the voicing mark that turns it into が, at index 172. Today the stem is 172 units long and ends in か, which is a different letter from the one in the file name. I want the cut to move back to index 171, so that the stem has 171 units and ends with the character before が. A missing character at the end of a shortened name is expected, but a changed one is misleading.

Variation selectors for kanji add a second step, because they are surrogate pairs themselves. Take a kanji at index 170 followed by U+E0100 at indices 171 and 172. The present code sees the high surrogate at index 171, drops it, and returns 171 units ending in the bare kanji. The surrogate rule therefore has to run first, and the mark check then has to decode the whole character at the resulting position. With that order the cut goes from 172 to 171 and then to 170, and the kanji goes together with its selector.

Keeping the mark by letting the stem grow is the other obvious approach, but there is no room for it. The limit exists so that a name with any two 32-bit line numbers fits the 200-unit field. Two numbers of 11 units each, the hyphen and ".bmp" take 27 units, so 172 brings the name to 199 and leaves one unit for a terminator. The cut can only move towards the start of the name.

Moving back needs a bound. A name can hold one letter followed by hundreds of combining marks, and walking back to that letter could leave a tiny or even empty stem. I allow at most 16 units to be given up for marks. If more than that would have to go, the cut stays where the surrogate rule put it, which is what happens today. Sixteen units are ample for ordinary accented letters, and the bound also keeps the walk well away from index 0, so the loop needs no separate check for the start of the name.

Letter case needs care, because LineRangeFromMemberName skips the stem by its length and accepts a path in another letter case. The cut must therefore fall at the same unit in both forms. Combining marks generally have no case, but U+0345 has the upper-case form U+0399, an ordinary capital letter. If U+0345 counted as a mark, a listing and a later request in the other case could compute different stem lengths, and the page would not be found. I leave it out of the recognised ranges, so a cut just before U+0345 behaves as it does now.

I recognise marks through a small table of code point ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the half marks and both groups of variation selectors. base::DecodeUtf16Character already gives both the code point and the number of units, so it serves for the character after the cut and for stepping back over a surrogate pair. An unpaired surrogate decodes to U+FFFD, which is in none of the ranges, so a cut just before one stays where it is today.

The page list builds its names from MemberStem, and the reading side calls the same function for the length, so both move together and the parser's logic needs no change. The visible difference is limited to names over the limit with a recognised mark right after the cut. A member name of that kind that a host kept from an earlier listing would no longer parse, because its stem is longer than the new one. I accept that, since listing the file again gives the right name.

Tests should pin the two examples, with 171 and 170 units, and a name whose mark ends exactly at index 171, which keeps all 172 units. A run of marks across the cut, with more than 16 of them before it, should still give 172 units. A round trip through FormatMemberName and LineRangeFromMemberName, with U+0345 at index 172 when writing and U+0399 there when reading, should return the same lines.

@@ -1,5 +1,6 @@
 #include "plugin/member_name.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/unicode.h"
@@ -7,6 +8,30 @@
 
 namespace folio::plugin {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and variation selectors, which belong to the character
+// before them.  U+0345 is left out: it has an upper-case form (U+0399), and a
+// name must be cut at the same unit in any letter case.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x0344},    // combining diacritical marks
+    {0x0346, 0x036F},    // the rest of them
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// A stem gives up at most this many units to keep a character and its marks
+// together; a longer run of marks is cut through.
+constexpr std::size_t kMostUnitsGivenUp = 16;
 
 bool IsDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
@@ -37,15 +62,32 @@
   return true;
 }
 
+bool IsAttachedMark(char32_t codePoint) {
+  return std::ranges::any_of(kAttachedMarks, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Where to cut a name of more than kMaxStemUnits units: at that many or a few
+// less, so that surrogate pairs stay whole and characters keep their marks.
+std::size_t StemCut(std::u16string_view name) {
+  std::size_t cut = kMaxStemUnits;
+  if (base::IsHighSurrogate(name[cut - 1])) --cut;  // keep pairs whole
+  std::size_t whole = cut;
+  while (IsAttachedMark(base::DecodeUtf16Character(name, whole).codePoint)) {
+    // Back over one character, which may be a pair.
+    whole -= base::DecodeUtf16Character(name, whole - 2).length == 2 ? 2 : 1;
+    if (cut - whole > kMostUnitsGivenUp) return cut;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::u16string MemberStem(std::u16string_view textPath) {
   const std::u16string_view fileName = platform::FileNamePart(textPath);
   std::u16string_view stem = fileName.substr(0, fileName.size() - platform::ExtensionOf(fileName).size());
-  if (stem.size() > kMaxStemUnits) {
-    stem = stem.substr(0, kMaxStemUnits);
-    if (base::IsHighSurrogate(stem.back())) stem.remove_suffix(1);  // keep pairs whole
-  }
+  if (stem.size() > kMaxStemUnits) stem = stem.substr(0, StemCut(stem));
   return std::u16string(stem);
 }
 
@@ -61,7 +103,8 @@
 std::optional<render::LineRange> LineRangeFromMemberName(std::u16string_view textPath,
                                                          std::u16string_view memberName) {
   // The stem is skipped by its length, not compared: a host may name the text
-  // in another letter case than the listing did.
+  // in another letter case than the listing did.  Letter case doesn't move
+  // the stem's cut (see kAttachedMarks).
   const std::size_t stemUnits = MemberStem(textPath).size();
   if (memberName.size() < stemUnits) return std::nullopt;
   const std::u16string_view numbers = memberName.substr(stemUnits);
